When a client resets its connection in the middle of a throttled download, the server does not notice while it is waiting for the bucket to refill. With a low rate and a large piece, that wait can last many seconds, and the CLOSE line for the connection is held up for just as long. A test that aborts a transfer and then waits for that line is delayed for no reason. A reset during such a wait should end the connection at once. The pacing must stay as it is, and a client that only shuts down its sending side must still receive its answer.

The body loop pays for each piece with bucket.take before it reads and sends that piece. When the tokens do not suffice, take computes the missing time as (n - tokens) / rate and passes it to std::this_thread::sleep_for. During that sleep the thread looks only at the clock. The bucket knows nothing about the socket, and take returns void, so it could not report a lost connection even if it saw one.

The length of the blind spot follows directly from the formula. At rate 1000, with the bucket empty and a piece of 16384 bytes due, take sleeps for about 16.4 seconds. If the client resets the connection one second into that sleep, the thread stays asleep for another 15 seconds or so. Only then does it go on to pread and to the send that fails. The header comment describes CLOSE as a line of the log, and a test that aborts a download would naturally wait for it, so this delay lands straight in the test's running time.

I want the wait itself to watch the descriptor. take gets the socket as a second argument and returns a bool: true once the tokens are paid, false when the connection is reset first. The wait becomes a ppoll on that one descriptor, with the missing time as its timeout. In the example above, the reset wakes ppoll after one second, take returns false, and the loop stops there with ok set to false. Without a reset, ppoll times out after the same 16.4 seconds and the loop goes round to measure the elapsed time, exactly as it does after the sleep today.

Sending smaller pieces would also shorten the blind spot, because a failed send would come sooner. However, it would turn a long silence followed by a large piece into a steady trickle, and a test that relies on the silence would then see something else. I prefer to leave the sizes and the timing of the pieces alone and to change only what can interrupt a wait.

Which conditions count as the end matters. I ask ppoll for no events, so it reports only POLLERR, POLLHUP and POLLNVAL. On Linux a reset TCP socket shows the first two. A client that has sent its request and then shuts down its sending side shows up only as readable or as POLLRDHUP, neither of which is requested, so it keeps receiving its body. For the same reason an early second request from the client does not wake the wait. I do not treat an orderly end of the client's stream as a disconnect, because from the server's side it looks the same as that legitimate half-close.

The timeout needs some care. Plain poll counts in whole milliseconds, which is too coarse here: a bucket of one byte at rate 10000 waits about 0.1 ms per byte, and rounding that up to 1 ms would cut the rate to roughly a tenth. ppoll takes a timespec, so nanoseconds survive. At a very small rate the quotient could exceed what tv_sec can hold, so I cap a single wait at 3600 seconds. The surrounding loop simply waits again if tokens are still missing. A wait interrupted by a signal returns a negative value, which also just goes round the loop.

At the call site a false result has to end the transfer before anything more is read from the file. Setting ok to false and breaking out should put the function in the same state as a failed send, which probably makes serve log CLOSE and close the descriptor; I still have to check that path. The byte total should not change either, since the piece that was waiting was never sent. The comment above Bucket uses take(500) as its example, so it needs rewording for the new argument, and the header comment should state what a reset does.

A test should use a low rate and a file larger than the depth, reset the connection once the burst has arrived, and require the CLOSE line well before the next piece would be due. Setting SO_LINGER with a zero timeout before closing gives a dependable reset. A second test should shut down only the sending side after the request and check that the whole body still arrives at the throttled pace.

@@ -16,11 +16,15 @@
 //   REQUEST <n> <method> <target> <range or ->
 //   CLOSE <n> <body bytes sent on the connection>
 //
+// A client that resets its connection while a piece waits for the bucket ends it at once, so the
+// CLOSE line does not have to wait for the refill.
+//
 // One thread per connection with blocking sockets: the clients it serves open a dozen or so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,15 +78,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Token bucket that starts full. It has no lock, because it belongs to one Connection and so to
-// one thread. At rate 1000 and depth 500, a first take(500) returns at once and a second one right
-// after it waits about half a second.
+// one thread. At rate 1000 and depth 500, a first take of 500 bytes returns at once and a second
+// one right after it waits about half a second.
 class Bucket {
  public:
   Bucket(double rate, double depth)
       : rate(rate), depth(depth), tokens(depth), stamp(Clock::now()) {}
 
-  // Blocks until n bytes (at most depth) may be sent.
-  void take(double n) {
+  // Blocks until n bytes (at most depth) may be sent on the socket fd, then returns true. Returns
+  // false, without taking the tokens, when the connection is reset during the wait. A client that
+  // merely shuts down its sending side still wants its answer, so that does not end the wait.
+  bool take(double n, int fd) {
     for (;;) {
       auto now = Clock::now();
       // Refills for the time since the last look, capped at the depth, so a long idle spell saves
@@ -93,11 +99,18 @@
       // would not end; oneRequest keeps its pieces within the depth.
       if (tokens >= n) {
         tokens -= n;
-        return;
+        return true;
       }
-      // Sleeps just long enough for the missing tokens, then goes round again to measure the time
-      // that really passed.
-      std::this_thread::sleep_for(std::chrono::duration<double>((n - tokens) / rate));
+      // Waits just long enough for the missing tokens, then goes round again to measure the time
+      // that really passed. The cap keeps the seconds within a timespec at a very small rate.
+      const double wait = std::min((n - tokens) / rate, 3600.0);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(wait);
+      timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
+      // With no events asked for, only POLLERR, POLLHUP and POLLNVAL are reported. The milliseconds
+      // of plain poll would be too coarse for a small bucket at a high rate.
+      pollfd watch{fd, 0, 0};
+      if (ppoll(&watch, 1, &timeout, nullptr) > 0) return false;
     }
   }
 
@@ -379,8 +392,12 @@
       long long offset = first, left = length;
       while (ok && left > 0) {
         size_t n = static_cast<size_t>(std::min<long long>(piece, left));
-        // Paid before reading and sending; the response head is not charged.
-        bucket.take(static_cast<double>(n));
+        // Paid before reading and sending; the response head is not charged. A reset during the
+        // wait ends the transfer here instead of at the next send.
+        if (!bucket.take(static_cast<double>(n), fd)) {
+          ok = false;
+          break;
+        }
         ssize_t got = pread(file, buf.data(), n, offset);
         // The file shrank or could not be read after Content-Length was promised. Only closing the
         // connection can tell the client that the body is incomplete.
